The champion's sword hit is supposed to land a fixed delay after each time the swing begins, but the tests that step the delay directly begin the swing only once per case. A delay that carried time over from a broken-off swing, or that worked only for the first swing, would pass them. The controller test with several swings only counts hits and never asks when they land.

Please cover swings that begin again, after an early exit and after a landed hit, and check that the full delay is owed each time. Existing checks must stay as strict.

The rule at stake is that a sword hit belongs to one entry into the attack state. `MegaKnightAttackBehaviour` sets its timer to zero in `OnStateEnter`, clears it in `OnStateExit`, and is documented to land one hit `attackDelay` seconds after each entry. The word that matters is "each", and the tests around the delay hardly exercise it.

The plain test of the behaviour is even called `CountsGameTimeFromEachEntry`, yet its loop calls `OnStateEnter` once, before the first update. Apart from its frame times, the only variation a case can ask for is `exitsAfterFirst`, which leaves the state after update 0 and never comes back. So the table pins the first entry and the exit, and says nothing about a second entry.

The animator test has the same shape. It plays "Sword Attack" once, optionally plays "Idle" after `leaveAfter` seconds, and counts hits for 60 frames. With 0.2 s it expects no hit, which shows that leaving cancels the swing. It does not show that the next swing begins with an empty timer.

The controller test with `attackSpeed` 2.0 does produce several swings, at least three by its own assertion. There the hits are only counted and compared with the number of swings. If the second swing's hit came after 0.1 s instead of 0.4 s, the count would still match and the test would pass.

The unit table is the cheapest place to state the rule, so I start there. I replace the boolean with two optional update indices, `exitAfter` and `enterAfter`, and turn the expected hit count into the list of updates that land a hit. A count cannot tell a hit on update 1 from a hit on update 2, and that difference is exactly what a carried-over timer would produce.

Take the frames 0.3, 0.3, 0.3 with a delay of 0.4, leaving and entering again after update 0. The present loop cannot express this, because with `exitsAfterFirst` set it gives 0 hits and stops there. Under the new loop the second entry starts from zero, update 1 brings it to 0.3, and update 2 brings it to 0.6, so the expected list is `{2}`. A timer that kept the first 0.3 would hit on update 1 and fail.

Three more sequences complete the picture. With an update spent outside the state, frames of 0.3 four times, an exit after update 0 and an entry after update 1 give `{3}`, so time outside the swing is not counted. After a landed hit, the frames 0.5, 0.5, 0.3, 0.3 with an exit and an entry after update 1 give `{0, 3}`. An entry without an exit before it also starts over, since `OnStateEnter` assigns zero whatever the timer holds.

The five existing cases keep their inputs and become slightly stricter. "Reaches the delay exactly" used to expect one hit and now expects it on update 1, while the case with three updates of 0.5 expects its single hit on update 0. The cases that expected zero hits now expect an empty list, which is the same demand.

When one update has both an exit and an entry, the order matters. The loop applies the exit first and the entry second, which is how a state is left and then entered again. The other way round would clear the timer that had just been started, and the re-entered swing would never hit.

For the animator test I add `returnAfter`, the seconds spent in "Idle" before "Sword Attack" is played again. One new case leaves at 0.2 s and returns 0.1 s later, expecting one hit. Another leaves at 0.5 s, after the hit, and returns in the same way, expecting two. That second case needs about one second of frames, so 60 frames leave hardly any margin and I run 90.

The clock in that loop needs care. Today `inSwing` starts at zero although one step has already passed, and the delay check adds the missing frame back. A second `Play` happens right before a step, so that correction would be one frame too generous there. I start the clock at one frame instead, reset it at each `Play`, and compare it directly with 0.4 less the same 1e-4. For the first swing this is the same bound as before. If the timer resumed from 0.2 s, the second hit would come about 0.2 s after its `Play`, and the check would fail.

Resetting the clock also means that the condition for leaving could become true again during the second swing. The present guard on `CurrentStateName()` would not prevent that, because the state is "Sword Attack" again. Two flags, `left` and `returned`, make each change of state happen once. As far as the first exit is concerned, they do the same job as the name check: "Idle" is not restarted on every later frame.

In the controller test I could measure from `LastAttackTime()`, but that would rest on the exact moment at which the controller stamps it relative to entering the state. Counting the frames for which `CurrentState()` is `SwordAttack` is closer to the rule and needs no assumption about the stamp. The count falls back to zero as soon as the champion is in another state, so each hit is held against its own swing. Both loops in that test step and collect hits in the same way, so I put this into one local lambda, and the hits in the 30 trailing frames are checked too.

All of this pins behaviour that the program should already have, so no production code has to change. I keep the checks on the gap between swings, on one hit per swing and on the paused game as they are. I also set only a lower bound on the hit time in the frame-stepped tests, because the exact frame probably depends on when the animator reports the entry and on float accumulation. The plain table, which has neither complication, is where the exact update is asserted.

@@ -448,28 +448,29 @@
     Walk(quadrant);
     std::vector<double> swings;
     int hits = 0;
+    int framesInSwing = 0;
+    // Steps one frame and holds a hit in it against its own swing. The count falls back to zero
+    // outside the swing, so every swing owes the whole delay of 0.4 seconds again.
+    const auto stepAndCount = [&] {
+        bench->Step();
+        framesInSwing = control->CurrentState() == State::SwordAttack ? framesInSwing + 1 : 0;
+        if (!control->OutputAttackTriggered()) return;
+        ++hits;
+        EXPECT_GE(framesInSwing * BattleBench::kFrameTime, 0.4f - 1e-4f) << "hit " << hits << " before its delay";
+        // The flag stays up until its reader clears it, and no behaviour system runs here to
+        // do so. Left set, one hit would be counted again on every later frame.
+        control->SetOutputAttackTriggered(false);
+    };
     for (int i = 0; i < 7 * 60; ++i) {
         // A swing begins inside OnUpdate, so comparing the last attack time right before and after
         // the call catches each one once.
         const double before = control->LastAttackTime();
         control->OnUpdate(BattleBench::Context(), unit, quadrant);
         if (control->LastAttackTime() != before) swings.push_back(control->LastAttackTime());
-        bench->Step();
-        if (control->OutputAttackTriggered()) {
-            ++hits;
-            // The flag stays up until its reader clears it, and no behaviour system runs here to
-            // do so. Left set, one hit would be counted again on every later frame.
-            control->SetOutputAttackTriggered(false);
-        }
+        stepAndCount();
     }
     // The last swing's hit lands after the window: no more swings, the delay's frames.
-    for (int i = 0; i < 30; ++i) {
-        bench->Step();
-        if (control->OutputAttackTriggered()) {
-            ++hits;
-            control->SetOutputAttackTriggered(false);
-        }
-    }
+    for (int i = 0; i < 30; ++i) stepAndCount();
     ASSERT_GE(swings.size(), 3u);
     for (size_t i = 1; i < swings.size(); ++i) EXPECT_GE(swings[i] - swings[i - 1], 2.0) << "swing " << i;
     EXPECT_EQ(hits, static_cast<int>(swings.size())) << "one hit per swing";
@@ -487,10 +488,15 @@
 TEST_F(MegaKnightController, TheAttackDelayLandsOneHitAndAnEarlyExitNone) {
     struct Case {
         const char* name;
-        std::optional<float> leaveAfter;  // seconds in the swing before another state is played
+        std::optional<float> leaveAfter;   // seconds in the swing before another state is played
+        std::optional<float> returnAfter;  // seconds in that state before the swing is played again
         int hits;
     };
-    for (const Case& c : {Case{"whole swing", std::nullopt, 1}, Case{"left at 0.2 s", 0.2f, 0}}) {
+    // A swing played again owes the whole delay, whether the first was broken off or had hit.
+    for (const Case& c : {Case{"whole swing", std::nullopt, std::nullopt, 1},
+                          Case{"left at 0.2 s", 0.2f, std::nullopt, 0},
+                          Case{"left at 0.2 s and played again", 0.2f, 0.1f, 1},
+                          Case{"played again after its hit", 0.5f, 0.1f, 2}}) {
         SCOPED_TRACE(c.name);
         Awake();
         hm::engine::Animator& animator = *control->GetAnimator();
@@ -504,19 +510,26 @@
         bench->Step();
         ASSERT_EQ(control->CurrentState(), State::SwordAttack);
         int hits = 0;
-        // Starts at zero although one step has already passed in the swing, so it runs a frame
-        // behind. The check of the delay adds that frame back.
-        double inSwing = 0.0;
-        for (int i = 0; i < 60; ++i) {
-            // The state name is checked as well, so Idle is started once and not restarted on
-            // every later frame.
-            if (c.leaveAfter && inSwing >= *c.leaveAfter && animator.CurrentStateName() == "Sword Attack")
+        // Seconds since the last Play. One step has already passed in the swing.
+        double sincePlay = BattleBench::kFrameTime;
+        bool left = false, returned = false;
+        // Long enough for a swing left at 0.5 seconds and a whole one after it.
+        for (int i = 0; i < 90; ++i) {
+            // Each state is played once and not restarted on every later frame.
+            if (c.leaveAfter && !left && sincePlay >= *c.leaveAfter) {
                 animator.Play("Idle");
+                left = true;
+                sincePlay = 0.0;
+            } else if (c.returnAfter && left && !returned && sincePlay >= *c.returnAfter) {
+                animator.Play("Sword Attack");
+                returned = true;
+                sincePlay = 0.0;
+            }
             bench->Step();
-            inSwing += BattleBench::kFrameTime;
+            sincePlay += BattleBench::kFrameTime;
             if (control->OutputAttackTriggered()) {
                 ++hits;
-                EXPECT_GE(inSwing + BattleBench::kFrameTime, 0.4 - 1e-4) << "not before the delay";
+                EXPECT_GE(sincePlay, 0.4 - 1e-4) << "not before the delay";
                 control->SetOutputAttackTriggered(false);
             }
         }
@@ -554,26 +567,35 @@
 TEST(MegaKnightAttackBehaviour, CountsGameTimeFromEachEntry) {
     struct Case {
         const char* name;
-        std::vector<float> frames;  // seconds of each update
-        bool exitsAfterFirst;
-        int hits;
+        std::vector<float> frames;         // seconds of each update
+        std::optional<size_t> exitAfter;   // index of the update after which the state is left
+        std::optional<size_t> enterAfter;  // index of the update after which it is entered again
+        std::vector<size_t> hits;          // indices of the updates that land a hit
     };
+    constexpr auto kNever = std::nullopt;
     // The first case adds up to exactly 0.4, so reaching the delay counts as a hit, while 0.2 +
-    // 0.19 = 0.39 does not.
-    for (const Case& c : {Case{"reaches the delay exactly", {0.2f, 0.2f}, false, 1},
-                          Case{"one frame short", {0.2f, 0.19f}, false, 0},
-                          Case{"one hit however long the state lasts", {0.5f, 0.5f, 0.5f}, false, 1},
-                          Case{"paused", {0.0f, 0.0f, 0.0f}, false, 0},
-                          Case{"left before the delay", {0.3f, 0.3f}, true, 0}}) {
+    // 0.19 = 0.39 does not. In the cases entered again, time kept from before the entry would
+    // land the hit an update too early.
+    for (const Case& c : {Case{"reaches the delay exactly", {0.2f, 0.2f}, kNever, kNever, {1}},
+                          Case{"one frame short", {0.2f, 0.19f}, kNever, kNever, {}},
+                          Case{"one hit however long the state lasts", {0.5f, 0.5f, 0.5f}, kNever, kNever, {0}},
+                          Case{"paused", {0.0f, 0.0f, 0.0f}, kNever, kNever, {}},
+                          Case{"left before the delay", {0.3f, 0.3f}, 0u, kNever, {}},
+                          Case{"entered again at once", {0.3f, 0.3f, 0.3f}, 0u, 0u, {2}},
+                          Case{"entered again later", {0.3f, 0.3f, 0.3f, 0.3f}, 0u, 1u, {3}},
+                          Case{"entered again after its hit", {0.5f, 0.5f, 0.3f, 0.3f}, 1u, 1u, {0, 3}},
+                          Case{"entered again without an exit", {0.3f, 0.3f, 0.3f}, kNever, 0u, {2}}}) {
         SCOPED_TRACE(c.name);
         MegaKnightAttackBehaviour attack{.attackDelay = 0.4f};
         attack.OnStateEnter();
-        int hits = 0;
+        std::vector<size_t> hits;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            if (attack.OnStateUpdate(c.frames[i])) ++hits;
-            // The exit comes after the first update but the updates go on. In the last case 0.3 +
-            // 0.3 would pass the delay, so the exit has to stop the count.
-            if (i == 0 && c.exitsAfterFirst) attack.OnStateExit();
+            if (attack.OnStateUpdate(c.frames[i])) hits.push_back(i);
+            // The updates go on after an exit. In the case left before the delay 0.3 + 0.3 would
+            // pass it, so the exit has to stop the count. The exit goes first where both follow
+            // the same update, as when a state is left and entered anew.
+            if (c.exitAfter == i) attack.OnStateExit();
+            if (c.enterAfter == i) attack.OnStateEnter();
         }
         EXPECT_EQ(hits, c.hits);
     }
